When a round of the random message test over TCP fails, it should always tell us the seed that repeats it. Today the seed is missing if receiving ends with an unexpected error or the parser refuses the bytes. A failing send ends the whole process, and a receive that breaks off early can leave the test waiting for its sender. The same seed can also build different messages under different compilers. Please make these failures end the test normally with the round's seed, make a seed mean one message everywhere, and check that the seed alone decides the message.

This test depends on one promise, which its opening comment states: a failed round can be repeated from the seed printed with the failed assertion. I check that promise against each way in which a round can fail, and it holds only for the three comparisons at the end, which append `seed + round`. The other failures either leave the number out or never reach an assertion at all.

The first gap is the assertion in the `catch` block, which compares `error.getSocket()` with the peer and prints nothing else. The second is `parseMessage`, which passes on the `NetError` that `StructuredMessage::parse` throws for bytes that hold no message. That exception leaves the test body, and GoogleTest reports it without the number of the round. With a starting seed of 1000 and a refused message in round 7, the log contains `ZEL_STRESS_SEED=1000` from `stressSeed` and the text of the exception, but not 1007. Running everything again from 1000 probably reaches the round once more, yet nothing says which round it was.

The third gap is the worker. Its lambda calls `sendBlocking` without a handler, and an exception that leaves a `std::thread` function calls `std::terminate`. A failed send therefore ends the whole test process, including any tests that would have run later, and no assertion gets the chance to print a seed.

The fourth gap is a possible hang. If `recvBlocking` fails for a reason other than the peer's close, the assertion returns from the test, and the locals are destroyed in reverse order. `sender` is declared after `connection`, so its destructor joins the thread while both sockets are still open. If the client is still waiting for room in the socket buffers at that moment, nobody reads any more and the join never returns. A small message probably fits into the buffers, so this depends on the payload and the system, but a test should not hang on its own failure path.

The last gap concerns the seed itself. In the case for reals, both arguments of `std::ldexp` call `m_random()`, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two draws are 8 and 51. A compiler that goes from left to right computes 8 times 2 to the power 1, plus 0.5, which is 16.5. One that goes from right to left takes the exponent from 8, which gives -42, and scales 51 by it, so the result is just above 0.5. The two builds then hold different headers for one seed, and a failure seen with one compiler may not come back with another.

For that case I draw into two named constants, the mantissa first and the exponent second. Separate statements fix the order, so the example gives 16.5 everywhere. The range of values stays as it is, because the modulus, the offset of 50 and the added 0.5 do not change. One consequence is worth knowing: where a compiler has drawn the exponent first until now, an old seed builds a different message from here on whenever its header contains such a real. I accept that, since a seed that depends on the compiler is the very fault, and the left-to-right order is what a reader expects.

For the printed number I could append `seed + round` to the remaining assertion as well, but every assertion added later would have to remember it too. A `SCOPED_TRACE` at the start of the round attaches the number to each failure that this thread records within the round. I write it as `ZEL_STRESS_SEED=` followed by the number, because that is the form in which the variable is set for a repeated run, and round 0 of that run then uses exactly this seed. The three comparisons no longer need their own suffix.

A trace does not help with an exception that leaves the body, because the trace object is destroyed while the stack unwinds. The parser call therefore goes into `ASSERT_NO_THROW`, so that the failure is recorded while the trace is still alive. In the example above, the report now carries 1007. `back` has to be declared before the macro, as an empty `ref_ptr`, and the assignment takes over the parsed message.

In the worker I catch `std::exception` and keep its text in `sendError`. `NetError` derives from `std::runtime_error`, so it is covered, and so is a failed allocation. The client must still be closed after a caught exception, because the receiver's loop ends only when the connection does; the close therefore stands behind the handler and runs in both cases. `sendError` is declared ahead of `sender`, so it outlives the thread. The test reads it only after `sender.join()`, which also makes the access free of a race, and `Worker::join` may be called again by the destructor.

The check of `sendError` comes before the parsing. If a send breaks off halfway, the receiver sees a shortened message and then an ordinary end of the connection. The parser would probably complain about sizes that do not fit, which hides the cause. Asserting first that `sendError` is empty names the failed send instead.

To remove the hang, the `catch` block closes the peer before its assertion can return. A client that is still sending then probably gets an error from the system, which the new handler turns into text, and the join in the destructor completes. In the ordinary case the client has already closed and `bytes` holds everything that came, so closing the peer as well loses nothing. The assertion compares only the pointer that the exception carries, so the check is as strict as before, and it now prints the message of the error too.

One property deserves a case of its own: the seed alone must decide the message. I add a test that builds two messages from two generators with the same seed and compares URI, header and payload. It would catch a later draw from some other source, or state that is shared between generators. It cannot show the argument order, since both messages come from the same compiler, so the comment on `RandomMessage` states that rule for whoever adds another kind of value. The failure paths of the socket stay without a test, because provoking them reliably would need a broken connection at a chosen moment.

@@ -1,16 +1,20 @@
 /*
  * Sends randomly built structured messages through a TCP connection and checks that parsing the
  * received bytes gives back the same URI, header and payload. RandomMessage draws everything from
- * one seeded mt19937, so a failed round can be repeated from the seed printed with the failed
- * assertion. In each round a worker thread does a blocking send and then closes the client. The
- * receiver reads one byte at a time until the closed connection raises NetError.
+ * one seeded mt19937, in an order that does not depend on the compiler, so a failed round can be
+ * repeated from the seed printed with the failed assertion. In each round a worker thread does a
+ * blocking send, keeps the text of an exception for the test to check, and then closes the client.
+ * The receiver reads one byte at a time until the closed connection raises NetError.
  */
 #include "SocketFixture.h"
 #include "StructuredMessageFixture.h"
 
 #include <support/Stress.h>
 
+#include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 
 using zel::ref_ptr;
 using zelData::BinaryData;
@@ -18,7 +22,8 @@
 
 namespace {
 
-/// Random headers, URIs and payloads.
+/// Random headers, URIs and payloads. A seed gives the same message with every compiler, so two draws
+/// never stand in the arguments of one call, whose order of evaluation is open.
 class RandomMessage {
 public:
     explicit RandomMessage(unsigned seed) : m_random(seed) {}
@@ -58,10 +63,13 @@
             // Multiplying a 32-bit draw x by 0x100000001 gives x * 2^32 + x, with x in both
             // halves, so the cast to Int64 yields large values of either sign.
             return Json::Value(static_cast<Json::Int64>(m_random() * std::uint64_t{0x100000001}));
-        case 2:
+        case 2: {
             // A draw scaled by 2 to a power from -50 to 49, plus 0.5, gives reals with fractional
-            // parts over a wide range.
-            return std::ldexp(static_cast<double>(m_random()), static_cast<int>(m_random() % 100) - 50) + 0.5;
+            // parts over a wide range. The mantissa is drawn first, in a statement of its own.
+            const auto mantissa = static_cast<double>(m_random());
+            const int exponent = static_cast<int>(m_random() % 100) - 50;
+            return std::ldexp(mantissa, exponent) + 0.5;
+        }
         case 3:
             return m_random() % 2 == 0;
         case 4: {
@@ -84,15 +92,35 @@
     std::mt19937 m_random;
 };
 
+TEST(StructuredMessageModelTest, SeedAloneDecidesTheMessage) {
+    const unsigned seed = zelTest::stressSeed();
+    for (unsigned round = 0; round < 300 / zelTest::StressDivisor; ++round) {
+        SCOPED_TRACE("ZEL_STRESS_SEED=" + std::to_string(seed + round));
+        const auto first = RandomMessage(seed + round).make();
+        const auto second = RandomMessage(seed + round).make();
+        ASSERT_EQ(first->getUri(), second->getUri());
+        ASSERT_EQ(first->getHeader(), second->getHeader());
+        ASSERT_TRUE(zelTest::textOf(first->getBinarySegment()) == zelTest::textOf(second->getBinarySegment()));
+    }
+}
+
 TEST(StructuredMessageModelTest, RandomMessagesArriveThroughTcp) {
     const unsigned seed = zelTest::stressSeed();
     for (unsigned round = 0; round < 300 / zelTest::StressDivisor; ++round) {
+        // Printed with each failed assertion of the round; a run with this seed begins with it.
+        SCOPED_TRACE("ZEL_STRESS_SEED=" + std::to_string(seed + round));
         const auto message = RandomMessage(seed + round).make();
         zelTest::Connection connection;
+        std::string sendError; // the worker's until it is joined
         // The client sends on its own thread and then closes, and that close is what ends the byte
-        // loop below.
+        // loop below, also after a failed send. An exception that left the thread would end the
+        // process.
         zelTest::Worker sender([&] {
-            connection.client.sendBlocking(message.get());
+            try {
+                connection.client.sendBlocking(message.get());
+            } catch (const std::exception& error) {
+                sendError = std::string("sendBlocking: ") + error.what();
+            }
             connection.client.close();
         });
         std::string bytes;
@@ -104,15 +132,21 @@
                 bytes += static_cast<char>(byte);
             }
         } catch (const zelNet::NetError& error) {
+            // Nobody reads on from here. If the peer stayed open, a sender that still waits for room
+            // in the socket buffers could never be joined.
+            connection.peer.close();
             // Only an error on the peer socket counts as the end of the bytes.
-            ASSERT_EQ(error.getSocket(), &connection.peer);
+            ASSERT_EQ(error.getSocket(), &connection.peer) << error.what();
         }
-        const auto back = zelTest::parseMessage(bytes);
-        // The round's seed is printed so that a failure can be repeated.
-        ASSERT_EQ(back->getUri(), message->getUri()) << seed + round;
-        ASSERT_EQ(back->getHeader(), message->getHeader()) << seed + round;
-        ASSERT_TRUE(zelTest::textOf(back->getBinarySegment()) == zelTest::textOf(message->getBinarySegment()))
-            << seed + round;
+        // A failed send is told ahead of the parsing, which would only see a message cut short.
+        sender.join();
+        ASSERT_EQ(sendError, "");
+        // An exception that left the test body would be reported without the seed.
+        ref_ptr<StructuredMessage> back;
+        ASSERT_NO_THROW(back = zelTest::parseMessage(bytes));
+        ASSERT_EQ(back->getUri(), message->getUri());
+        ASSERT_EQ(back->getHeader(), message->getHeader());
+        ASSERT_TRUE(zelTest::textOf(back->getBinarySegment()) == zelTest::textOf(message->getBinarySegment()));
     }
 }
 
